The drag tests send each mouse event straight to the window object, but a user grabs what lies on it: the title band, a label, the progress bar. A drag that breaks there goes unnoticed. Nor is it checked that a left press on the close button starts no drag, that a drag refused near the screen origin carries on, or that a second drag is measured from its own grab point. The drag rule's rows also barely touch vertical and negative targets. Please cover these cases without weakening the present checks.

The window has no native title bar, so the user can move it only through its own mouse handlers. That makes dragging worth pinning down closely. Today dragMovesWindow creates a window, places it at (200, 150), takes a grab point 250 across and 100 down inside it, and sends every event with &w as the receiver. The only thing that varies between its rows is the mouse button.

That receiver is the weakness. With a real mouse, Qt delivers a press to the topmost child under the cursor, and the window sees it only if that child ignores it. The form places frame_t, a QFrame, across the top of the window, and frame_t is where a user naturally grabs a title bar. If it or a label ever began to accept mouse presses, dragging would stop working there, and both present rows would still pass because their events never go through a child.

I therefore want the same drag run with a child as the receiver. QApplication::sendEvent already does what is needed: for mouse events, QApplication::notify passes an event that the receiver ignored on to its parent, with the position translated. sendMouse maps the global point into whatever widget it is given, so the helper works for a child without any change to its body. Its declaration deserves a comment, though, because the tests will now depend on that propagation.

I considered installing an event filter or calling QTest::mousePress on the child. QTest::mouseMove takes no button argument, and sendMouse states explicitly which buttons are held, which these checks rely on. Staying with sendMouse also keeps one way of driving the mouse for the whole group of drag tests.

The simplest form is a second data column holding the object name of the grabbed widget, empty for the window itself. The existing "left" and "right" rows keep their names and their behaviour, and new rows name frame_t, lb_value and progressbar. A plain QFrame, a QLabel with plain text and a QProgressBar all ignore mouse presses, so each should hand the drag to the window. I give the title band both buttons, since the window accepts both, and the other two widgets the left one.

The grab point has to lie on the widget that receives the events. For a child I take the point (5, 4) in its own coordinates and map it to the window. The progress bar is only 8 pixels high, so a vertical offset of 4 still falls inside it. In the title band the point is at the far left, clear of the buttons, which sit at the right end. The bare window keeps its point at (250, 100).

Take the left button on frame_t as an example. The present lines have no such case: the "left" row presses at global (450, 250) on the window and moves to (480, 270), and the window goes to (230, 170). In the new row the press is at (205, 154) on frame_t and the move goes to (235, 174). The expected position is again (230, 170), but this time it is reached only if the frame passes the events up.

The check near the origin has to follow the grab point as well. It moves the mouse to QPoint(250, 100) + QPoint(1, 1), which asks for a top-left corner of (1, 1). For frame_t the equivalent global point is (6, 5). I express it as inWindow + QPoint(1, 1), so each row asks for the same refused corner and expects the window to hold at (230, 170). The later steps, a move with no button held and a move after the release, stay with the same expectations and only change receiver.

The opposite case matters just as much: a left press on a button belongs to the button. QAbstractButton accepts a left press, so the window's own press handler should not run. The subtle part is the move. Once the pointer has left the button and the button is no longer down, QAbstractButton ignores further moves, and they propagate to the window with the left button held. The window must then stay put because it never saw a press. For that reason the new test sends two moves away from the button, not one.

I use pb_close for this, because sliding off it before releasing is how a user backs out of a mistaken press. The test checks isDown() after the press, so it is certain that the button really took it, and checks that it is up after the pointer leaves. After a release far outside the button, the window must still be visible at (200, 150). I leave the right button out: a QPushButton ignores a right press, so that press goes on to the window, and it is a different question.

The present test also never continues a drag after a refusal. It sees that the corner holds at (230, 170) and then goes on to a move with no button held. Code that ended the drag on a refused target would pass. The new test presses at (450, 250), asks for the corner (1, 1), expects the window to stay at (200, 150), and then moves to the grab point plus (-40, 25). The corner must land on (160, 175).

The same test then releases and starts a second drag at a different point, 60 across and 240 down inside the window. The press alone must not move anything, and a move of (15, -35) must give (175, 140). If the offset of the first grab were kept, the window would jump by the difference between the two grab points. Both parts concern which grab point a move is measured from, so they belong in one test.

For dragTargetAccepted, the rule is that targets within the start-drag distance of the origin are refused. The present rows check the exact distance only to the right and in one split of positive coordinates, and no row lies purely on the vertical axis. I add (0, d), (-d, 0) and (1 - d, 1) as refused, and (0, d + 1), (0, -d - 1), (d, 1) and (-d, 1) as accepted. With d equal to 10, (-10, 1) lies 11 from the origin when the coordinates are added without their signs, so it is accepted, while a sum that kept the signs would give -9 and go wrong.

I do not add a split such as (d - 1, 2), because there the answer depends on how distance is measured, and the declaration does not say. The split rows I add give the same answer for a straight-line distance and for a sum of coordinates. What remains to be checked is that the window's handlers treat a propagated event like a direct one; they probably do, since a propagated event carries window coordinates and the unchanged global position. No production code needs to change for any of this.

@@ -32,6 +32,8 @@
     void dragRule();
     void dragMovesWindow_data();
     void dragMovesWindow();
+    void dragGoesOnAndStartsAfresh();
+    void buttonPressStartsNoDrag();
     void languageSwitchKeepsFixedTexts();
     void screenReaderTextsFollowLanguage();
     void simulatedLibrarySaysSo();
@@ -39,6 +41,8 @@
     void destructorEmptiesTables();
 
 private:
+    // Sends one mouse event to `w`. As with a real mouse, Qt hands an event
+    // that `w` ignores on to its parent.
     void sendMouse(QWidget *w, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
                    Qt::MouseButtons buttons);
 };
@@ -242,6 +246,13 @@
     QTest::newRow("one past") << QPoint(d + 1, 0) << true;
     QTest::newRow("negative far") << QPoint(-d - 1, 0) << true;
     QTest::newRow("far away") << QPoint(300, 200) << true;
+    QTest::newRow("at the distance, down") << QPoint(0, d) << false;
+    QTest::newRow("at the distance, left") << QPoint(-d, 0) << false;
+    QTest::newRow("split at the distance, mixed signs") << QPoint(1 - d, 1) << false;
+    QTest::newRow("one past, down") << QPoint(0, d + 1) << true;
+    QTest::newRow("one past, up") << QPoint(0, -d - 1) << true;
+    QTest::newRow("split one past") << QPoint(d, 1) << true;
+    QTest::newRow("split one past, mixed signs") << QPoint(-d, 1) << true;
     // clang-format on
 }
 
@@ -263,14 +274,21 @@
 {
     // clang-format off
     QTest::addColumn<int>("button");
-    QTest::newRow("left") << int(Qt::LeftButton);
-    QTest::newRow("right") << int(Qt::RightButton);
+    // The object name of the widget under the mouse; empty for the window itself.
+    QTest::addColumn<QString>("grabbed");
+    QTest::newRow("left") << int(Qt::LeftButton) << "";
+    QTest::newRow("right") << int(Qt::RightButton) << "";
+    QTest::newRow("left on the title band") << int(Qt::LeftButton) << "frame_t";
+    QTest::newRow("right on the title band") << int(Qt::RightButton) << "frame_t";
+    QTest::newRow("left on a label") << int(Qt::LeftButton) << "lb_value";
+    QTest::newRow("left on the progress bar") << int(Qt::LeftButton) << "progressbar";
     // clang-format on
 }
 
 void tst_window::dragMovesWindow()
 {
     QFETCH(int, button);
+    QFETCH(QString, grabbed);
     const auto b = Qt::MouseButton(button);
     tools w;
     w.move(200, 150);
@@ -278,21 +296,75 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.pos(), QPoint(200, 150));
 
-    const QPoint grab = w.pos() + QPoint(250, 100);
-    sendMouse(&w, QEvent::MouseButtonPress, grab, b, b);
-    sendMouse(&w, QEvent::MouseMove, grab + QPoint(30, 20), Qt::NoButton, b);
+    QWidget *target = grabbed.isEmpty() ? &w : w.findChild<QWidget *>(grabbed);
+    QVERIFY(target);
+    // The grab point in the window; on a child, near the child's own corner.
+    const QPoint inWindow = grabbed.isEmpty() ? QPoint(250, 100) : target->mapTo(&w, QPoint(5, 4));
+    const QPoint grab = w.pos() + inWindow;
+    sendMouse(target, QEvent::MouseButtonPress, grab, b, b);
+    sendMouse(target, QEvent::MouseMove, grab + QPoint(30, 20), Qt::NoButton, b);
     QCOMPARE(w.pos(), QPoint(230, 170));
 
     // Towards the origin: the last accepted position holds.
-    sendMouse(&w, QEvent::MouseMove, QPoint(250, 100) + QPoint(1, 1), Qt::NoButton, b);
+    sendMouse(target, QEvent::MouseMove, inWindow + QPoint(1, 1), Qt::NoButton, b);
     QCOMPARE(w.pos(), QPoint(230, 170));
 
     // Moving without a held button does nothing, nor after a release.
-    sendMouse(&w, QEvent::MouseMove, grab + QPoint(60, 60), Qt::NoButton, Qt::NoButton);
+    sendMouse(target, QEvent::MouseMove, grab + QPoint(60, 60), Qt::NoButton, Qt::NoButton);
     QCOMPARE(w.pos(), QPoint(230, 170));
-    sendMouse(&w, QEvent::MouseButtonRelease, grab, b, Qt::NoButton);
-    sendMouse(&w, QEvent::MouseMove, grab + QPoint(90, 90), Qt::NoButton, b);
+    sendMouse(target, QEvent::MouseButtonRelease, grab, b, Qt::NoButton);
+    sendMouse(target, QEvent::MouseMove, grab + QPoint(90, 90), Qt::NoButton, b);
     QCOMPARE(w.pos(), QPoint(230, 170));
+}
+
+// A target refused near the screen origin does not end the drag, and the
+// next drag is measured from its own grab point.
+void tst_window::dragGoesOnAndStartsAfresh()
+{
+    tools w;
+    w.move(200, 150);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    const QPoint first = w.pos() + QPoint(250, 100);
+    sendMouse(&w, QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&w, QEvent::MouseMove, QPoint(250, 100) + QPoint(1, 1), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(w.pos(), QPoint(200, 150));
+    sendMouse(&w, QEvent::MouseMove, first + QPoint(-40, 25), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(w.pos(), QPoint(160, 175));
+    sendMouse(&w, QEvent::MouseButtonRelease, first + QPoint(-40, 25), Qt::LeftButton, Qt::NoButton);
+
+    const QPoint second = w.pos() + QPoint(60, 240);
+    sendMouse(&w, QEvent::MouseButtonPress, second, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(w.pos(), QPoint(160, 175));
+    sendMouse(&w, QEvent::MouseMove, second + QPoint(15, -35), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(w.pos(), QPoint(175, 140));
+    sendMouse(&w, QEvent::MouseButtonRelease, second + QPoint(15, -35), Qt::LeftButton, Qt::NoButton);
+}
+
+// A left press on the close button is the button's: sliding off it neither
+// drags the window nor closes it.
+void tst_window::buttonPressStartsNoDrag()
+{
+    tools w;
+    w.move(200, 150);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    QPushButton *button = w.form().pb_close;
+    const QPoint grab = button->mapToGlobal(button->rect().center());
+    const QPoint away = grab + QPoint(-120, 150);
+    sendMouse(button, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(button->isDown());
+    sendMouse(button, QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(!button->isDown());
+    QCOMPARE(w.pos(), QPoint(200, 150));
+    // The button ignores this second move outside it, so the window gets it.
+    sendMouse(button, QEvent::MouseMove, away + QPoint(-10, 10), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(w.pos(), QPoint(200, 150));
+    sendMouse(button, QEvent::MouseButtonRelease, away, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(w.pos(), QPoint(200, 150));
+    QVERIFY(w.isVisible());
 }
 
 void tst_window::languageSwitchKeepsFixedTexts()
